The end-to-end window test follows a still in its default framing, the "paused" card and black, but not what a person can change on the way to the camera. Nothing checks that cropping, stretching, turning, mirroring or flipping a still reaches an independent reader, that a frozen picture is held and then let go, or that a picture of the person's own is shown while stopped. Please cover these on the real binaries, pixel for pixel where the picture is known. Also, the second-start test should fail cleanly if its still cannot be read, instead of crashing.

The opening comment of this test says what it follows end to end: install, approval, a still picture that an independent reader gets pixel for pixel, and the stop to black. After that come the real program and the Wayland share. Three things that AppController offers are missing from that account: setPictureOptions for a file, setFrozen, and setIdlePicture with a path. Each of them changes what other programs see in the camera, so each belongs in a test that reads the camera from outside.

Framing is the largest gap. PictureOptions has a fit with three values, a quarter turn, a mirror and a flip, and they travel from the controller through the streaming worker into a newly opened or refitted source. If one field were dropped on that way, the camera would still show a plausible picture. Only a comparison with the expected bytes catches it.

The picture used for this matters. A still of 640 by 360 has the shape of the 1280 by 720 frame, so letterbox, crop and stretch all place it identically, and a lost fit would go unnoticed. I therefore paint a portrait still of 360 by 480 for this test, with red growing to the right and green growing downwards, so that no two sides look alike.

Worked through with numbers, letterboxing that portrait gives 540 by 720 pixels in the middle of the frame, with bars 370 pixels wide on both sides. Stretched, it covers all 1280 columns, so column 100 is bar in the first case and picture in the second. A quarter turn makes it 480 by 360, which letterboxes to 960 by 720. Mirroring swaps the dark and the bright end of red, and flipping does the same for green.

The expected bytes come from FilePictureSource itself, opened with the same options. This does not prove that the fitting arithmetic is right, but it does prove that the chosen options arrive unchanged at the camera, which is the job of an end-to-end test. To keep the comparison from being empty, I also require that every framing in the table has a hash of its own. If two of them painted the same picture, the test would fail there with the framing's name, instead of accepting a camera that ignored the change.

The change of framing happens while streaming, so the reader may still get a frame in the old framing. Comparing a single read at once would be a race. The portal test already deals with this in its `shows` lambda, which reads one frame at a time until the hash matches or 20 seconds pass. I move that polling into `cameraShows`, and the lambda keeps its name and passes its log path on. Its result is the same: an empty hash gives false at once, and any other hash is polled for 20 seconds.

The second-start test has a weakness of its own here. It opens the still and passes `*expected` straight on, although FilePictureSource::open returns nothing when a file cannot be read. With an unreadable still, the present lines dereference a null pointer and the whole test program dies. With `fileHash`, the same input prints the reason as a warning and gives an empty string, and the check on `stillHash` fails that one test. With a readable still, the hash is computed by the same calls as now.

`fileHash` also returns an empty string when the source opens but paints nothing, because Painted::next gives an empty span in that case. Hashing an empty span would give a valid-looking hash that no frame can match, and the test would then wait 20 seconds for it. An empty string makes `cameraShows` refuse immediately.

For freezing, the test picture is the right source, since the second-start test already relies on its frames differing from one to the next. I read ten frames and collect their hashes in a set: more than one hash means that the picture moves, exactly one means that it is held. After setFrozen(true) a few moving frames can still be on their way, so I wait for the set to shrink to one entry. A further read of fifteen frames then has to carry that same hash throughout, and none of them may be black.

That second read is what separates holding from coincidence. If the worker merely paused and the camera fell back to black, ten equal black frames would satisfy the set on their own, and the check on black rules this out. If the picture jumped later, the comparison with the first held hash would notice. Releasing must then bring back more than one hash, so a freeze that never ends also fails.

I drive freezing and the framing options through the controller rather than through widgets. I know that the window has a Freeze button and boxes for turn and mirror, but their object names still have to be checked, and a test that guesses them would fail for the wrong reason. Start and Stop go through the "start" button as elsewhere, so the window still takes part.

The stopped picture needs a little care. The card is compared with pausedCard, but how the application loads a picture of the person's own is probably through the file source, and I do not want to depend on that. The test therefore saves a picture already at the frame's size, so nothing has to be scaled and any exact route gives the same bytes. Its colours are inverted so that it cannot be confused with the still that is streamed in between.

The sequence then covers the transitions a person would meet: the own picture while stopped, the live still, the own picture again, the card once the path is empty, and black once the option is off. Settings documents an empty path as the "camera paused" card, so that step rests on a stated rule. The last read checks the number of frames as well as their blackness, because a reader that returned nothing would otherwise pass.

Each new case uses a settings file of its own, because the controller probably writes the options and the source back, and a mirrored framing left behind could disturb a later test. The cases stand before the one that marks the installed camera as outdated, while the camera is installed and ready. They add several short runs of hostos-read, so the time limit that CTest gives this test still has to be checked. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The application end to end, as a person uses it, on the real binaries and a private daemon: the
 // window (offscreen) installs the camera through extmanager, waits for the approval that
 // hostos-approve gives, streams a still picture through feedbridge, which an independent reader
-// gets pixel for pixel while the preview shows it, and stops to black. Then the real program:
+// gets pixel for pixel while the preview shows it, and stops to black. A still reaches the camera
+// in the framing chosen, a frozen picture is held until it is released, and a picture of the
+// person's own shows while stopped. Then the real program:
 // a second start passes its source on, and SIGTERM leaves the camera black. On Wayland, the
 // screen comes through the screen-cast portal (a stand-in on a private bus), a cancel shown in the
 // window, a share streamed.
@@ -18,6 +20,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "FramePixels.h"
 #include "app/core/AppController.h"
@@ -117,6 +120,30 @@
     return readLog(log);
 }
 
+// The hash of a file's first picture, framed with `options`; empty (the reason printed) when the
+// file cannot be read.
+std::string fileHash(const QString& path, const PictureOptions& options = {}) {
+    QString error;
+    const auto source = FilePictureSource::open(path, options, &error);
+    if (!source) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    apptest::Painted painted;
+    const auto picture = painted.next(*source);
+    return picture.empty() ? std::string() : hashOf(picture);
+}
+
+// Waits until a reader of its own gets the picture with this hash from the camera.
+bool cameraShows(const QString& log, const std::string& hash) {
+    return !hash.empty() && testsupport::waitUntil(
+                                [&] {
+                                    const auto frames = readFrames(log, 1);
+                                    return !frames.empty() && frames.front().hash == hash;
+                                },
+                                20s);
+}
+
 void click(const MainWindow& window, const char* name) {
     auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY(b != nullptr);
@@ -133,6 +160,9 @@
     void serviceNotRunningSaysHowToStartIt();
     void installStreamPreviewAndStop();
     void anotherWriterAKilledBridgeAndTheStoppedPicture();
+    void theFramingChosenReachesTheCamera();
+    void aFrozenPictureIsHeldUntilReleased();
+    void aPictureOfOnesOwnShowsWhileStopped();
     void anOutdatedCameraIsReplacedAndClosingWithoutATrayQuits();
     void secondStartPassesItsSourceAndSigtermLeavesBlack();
     void theScreenUnderXvfbReachesTheCamera();
@@ -312,6 +342,118 @@
     window.findChild<QCheckBox*>("idle")->click();
     QTRY_COMPARE_WITH_TIMEOUT(controller.streamState(), StreamWorker::State::Stopped, 10000);
     for (const Seen& frame : readFrames(dir_.filePath("unpaused.jsonl"), 5)) QVERIFY(frame.black);
+    controller.shutdown();
+}
+
+void WindowTest::theFramingChosenReachesTheCamera() {
+    // A still of another shape than the frame's, no two sides alike: each framing shows.
+    QImage portrait(360, 480, QImage::Format_RGB32);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 360; ++x)
+            portrait.setPixel(x, y, qRgb(x * 255 / 359, y * 255 / 479, 32));
+    }
+    const QString path = dir_.filePath("portrait.png");
+    QVERIFY(portrait.save(path));
+
+    Settings settings(dir_.filePath("framing-settings.ini"));
+    AppController controller(kMacOS, settings);
+    MainWindow window(controller);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(headline(window), QStringLiteral("Installed, ready"), 10000);
+    window.chooseFile(path);
+    click(window, "start");
+    QTRY_COMPARE_WITH_TIMEOUT(controller.streamState(), StreamWorker::State::Live, 10000);
+
+    using Fit = PictureOptions::Fit;
+    const struct {
+        const char* name;
+        PictureOptions options;
+    } framings[] = {
+        {"letterboxed", {}},
+        {"cropped", {.fit = Fit::Crop}},
+        {"stretched", {.fit = Fit::Stretch}},
+        {"turned", {.quarterTurns = 1}},
+        {"mirrored", {.mirror = true}},
+        {"upside down", {.flip = true}},
+        {"cropped, turned and mirrored", {.fit = Fit::Crop, .quarterTurns = 1, .mirror = true}},
+    };
+    std::set<std::string> hashes;
+    for (const auto& framing : framings) {
+        const std::string hash = fileHash(path, framing.options);
+        QVERIFY2(hashes.insert(hash).second, framing.name);  // unlike the ones before
+        controller.setPictureOptions(framing.options);
+        QVERIFY2(cameraShows(dir_.filePath("framing.jsonl"), hash), framing.name);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.streamState(), StreamWorker::State::Live, 10000);
+    }
+    controller.shutdown();
+}
+
+void WindowTest::aFrozenPictureIsHeldUntilReleased() {
+    Settings settings(dir_.filePath("frozen-settings.ini"));
+    AppController controller(kMacOS, settings);
+    MainWindow window(controller);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(headline(window), QStringLiteral("Installed, ready"), 10000);
+    controller.setSource(QStringLiteral("test-pattern"));
+    click(window, "start");
+    QTRY_COMPARE_WITH_TIMEOUT(controller.streamState(), StreamWorker::State::Live, 10000);
+
+    // The different pictures among ten frames: several while the test picture moves.
+    const QString log = dir_.filePath("frozen.jsonl");
+    const auto pictures = [&] {
+        std::set<std::string> hashes;
+        for (const Seen& frame : readFrames(log, 10)) hashes.insert(frame.hash);
+        return hashes;
+    };
+    QVERIFY(pictures().size() > 1);
+
+    // Frozen: one picture once the frames under way have passed, and it stays that one.
+    controller.setFrozen(true);
+    std::set<std::string> held;
+    QVERIFY(testsupport::waitUntil([&] { return (held = pictures()).size() == 1; }, 20s));
+    const auto later = readFrames(log, 15);
+    QCOMPARE(later.size(), std::size_t{15});
+    for (const Seen& frame : later) QVERIFY(!frame.black && frame.hash == *held.begin());
+    QCOMPARE(controller.streamState(), StreamWorker::State::Live);
+
+    controller.setFrozen(false);
+    QVERIFY(testsupport::waitUntil([&] { return pictures().size() > 1; }, 20s));
+    controller.shutdown();
+}
+
+void WindowTest::aPictureOfOnesOwnShowsWhileStopped() {
+    // Of the frame's size, so that nothing scales it, and unlike the still that is streamed.
+    QImage picture = QImage(still_).scaled(int(orvane::kFrameWidth), int(orvane::kFrameHeight));
+    picture.invertPixels();
+    const QString own = dir_.filePath("own.png");
+    QVERIFY(picture.save(own));
+    const QString log = dir_.filePath("own.jsonl");
+
+    Settings settings(dir_.filePath("own-settings.ini"));
+    AppController controller(kMacOS, settings);
+    MainWindow window(controller);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(headline(window), QStringLiteral("Installed, ready"), 10000);
+    controller.setIdlePicture(true, own);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.streamState(), StreamWorker::State::Idle, 10000);
+    QVERIFY(cameraShows(log, fileHash(own)));
+
+    // The live source takes its place, and it comes back after Stop.
+    window.chooseFile(still_);
+    click(window, "start");
+    QVERIFY(cameraShows(log, fileHash(still_)));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.streamState(), StreamWorker::State::Live, 10000);
+    click(window, "start");
+    QVERIFY(cameraShows(log, fileHash(own)));
+
+    // Without a picture of one's own it is the card, and switched off, black.
+    controller.setIdlePicture(true, QString());
+    QVERIFY(cameraShows(log, hashOf(pausedCard())));
+    controller.setIdlePicture(false, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(controller.streamState(), StreamWorker::State::Stopped, 10000);
+    const auto black = readFrames(log, 5);
+    QCOMPARE(black.size(), std::size_t{5});
+    for (const Seen& frame : black) QVERIFY(frame.black);
     controller.shutdown();
 }
 
@@ -372,10 +514,8 @@
     testsupport::Process second(program, {"--source", still_.toStdString()}, env);
     const auto secondStatus = second.waitFor(20s);
     QVERIFY(secondStatus && secondStatus->exitedWith(0));
-    QString error;
-    const auto expected = FilePictureSource::open(still_, {}, &error);
-    apptest::Painted painted;
-    const std::string stillHash = hashOf(painted.next(*expected));
+    const std::string stillHash = fileHash(still_);
+    QVERIFY(!stillHash.empty());
     QVERIFY(testsupport::waitUntil(
         [&] {
             const auto frames = readLog(QString::fromStdString(log));
@@ -494,13 +634,7 @@
         return hashOf(picture);
     };
     const auto shows = [&](const std::string& hash) {
-        return !hash.empty() && testsupport::waitUntil(
-                                    [&] {
-                                        const auto frames =
-                                            readFrames(dir_.filePath("wayland.jsonl"), 1);
-                                        return !frames.empty() && frames.front().hash == hash;
-                                    },
-                                    20s);
+        return cameraShows(dir_.filePath("wayland.jsonl"), hash);
     };
     QVERIFY(shows(nodePicture(PictureOptions::Fit::Letterbox)));
     auto* fit = window.findChild<QComboBox*>("fit");
